A Column calls itself a sequence, yet it has no `count` or `index` method: both raise AttributeError, so callers go through `tolist()` or NumPy to find where a value sits. `x in column` works, but it builds a Python int or float for each item it passes, which is costly on columns of many packets.

Please give Column `count(value)` and `index(value, start, stop)` with the meaning they have on a list, and make `in` cheap for ints, bools and floats. Equality must stay exactly Python's, including mixed ints and floats, NaN, signed zeros and values out of range.

The type's docstring promises a sequence, and the slots deliver part of one: length, item access, subscripts and iteration through `PySeqIter_New`. The method table has `tolist` but neither `count` nor `index`, so `column.index(7)` ends in an AttributeError. There is also no `Py_sq_contains` slot, so the interpreter answers `7 in column` by iterating. It asks for one item after another and compares each resulting object with 7.

That iteration is correct but wasteful. Every step reaches `item_object`, which switches on the item type, allocates an int or float, and hands it back to be compared once and thrown away. The items already lie packed in memory in a single type, so a search for a plain number can compare machine words and allocate nothing per item.

The simplest option is to write `count` and `index` as loops over `item_object` with `PyObject_RichCompareBool`. That closes the gap in the interface but keeps the cost, and it would leave `in` as it is. Going through NumPy, as `column_array` does, would make a plain method depend on a package that may not be installed. I prefer to search the words directly and keep the object loop for values whose equality I cannot know in advance.

To do that I need the item type resolved once per search and not once per item. `item_object` currently holds the only switch from `ItemType` to a C++ type. I turn that switch into `visit_items`, which passes its visitor a typed reader for the column. `item_object` then becomes one use of it and the search loop another, so there is still a single place that says how each type is stored. The binary32 case keeps widening on the bits through `widen_binary32`.

For comparing, each item becomes a 64-bit word: an unsigned value as it is, a signed value as its two's complement, and a float as its binary64 pattern. Comparing patterns and not doubles suits the care the present code takes about the floating-point environment. With denormals treated as zero, a floating-point comparison could call a subnormal equal to 0.0, while a comparison of patterns cannot.

The delicate part is translating the Python value into such a word, which `sought_word` does. Its answer depends on the column's kind. In an unsigned column, -1 must not become the word of 2**64 - 1. `PyLong_AsUnsignedLongLong` raises OverflowError for it, and I clear that error and report that nothing can match. This is a practical case, because the start offsets and lengths that the frames code builds are u64 columns. Signed columns use `PyLong_AsLongLongAndOverflow`, whose overflow flag gives the same answer.

A float sought in an integer column matches only if it is a whole number in range. I compare the pattern of `std::trunc(number)` with the pattern of the number, then check the range before casting, since casting an out-of-range double is undefined. The upper limits are exclusive at 2**63 and 2**64, which doubles represent exactly. Infinities and NaN fail those range checks, and -0.0 passes and becomes the word 0.

An int sought in a float column needs the opposite care. `PyLong_AsDouble` rounds, while Python compares an int with a float exactly. Take an f64 column holding 9007199254740992.0, which is 2**53, and look for 2**53 + 1. Today the interpreter compares the two objects and answers False. A search that trusted the rounded double would look for 2**53 and answer True. So I compare the rounded float with the original int once, through Python, and stop if they differ. An int too large for any double overflows and likewise matches nothing.

Two facts about float equality do not follow from equal patterns. NaN equals nothing, so a NaN sought ends the search before it starts. The two zeros are equal but have different patterns, so for a zero the word carries a mask that drops the sign bit. For an f32 column holding -0.0 and 0.5, `0 in column` is True today through the object comparison. It stays True because the pattern of -0.0 without its sign bit is 0.

Only exact ints, bools and exact floats take this path. A subclass may define its own `__eq__`, and a Decimal, a Fraction or a NumPy scalar has rules of its own. For those, `search_items` still builds each item and calls `PyObject_RichCompareBool` with the item on the left, which is the order the interpreter's own search uses. Such an `__eq__` may run arbitrary code or raise. The item is therefore held in a `Ref`, and an exception ends the search and reaches the caller.

All three operations share `search_items`, which reports each match to a callback that says whether to go on. `count` always continues, while `in` and `index` stop at the first match. On a u16 column of 7, 300 and 7, `count(7)` raises AttributeError today and will return 2, and `index(7, 1)` will return 2, the position of the second 7.

For the bounds of `index` I follow lists: negative bounds count from the end, and bounds beyond either end are clamped. `PyNumber_AsSsize_t` with a null exception type clamps huge ints, and `PySlice_AdjustIndices` with step 1 does the rest. A missing value raises ValueError, as it does for a list. An empty column needs no special treatment: the loop never runs, so its items pointer is never read, even if it is null.

Callers see two new methods, a `__contains__` on the type, and the same answers from `in` as before. `column_item` keeps its own bounds check, and `item_object` still gives an int or a float of the same value. If the package ships a type stub for Column, it probably needs the two methods as well, which still has to be checked.

A test should compare `in`, `count` and `index` with the same operations on `column.tolist()` for all ten item types. The values should include -1, 2**64 - 1, 2**64, 2**53 + 1, 2.5, both zeros, both infinities, NaN, True and a Fraction. It should also cover `index` with negative and oversized bounds, the ValueError for an absent value, and an object whose `__eq__` raises. NaN needs a new object in the list comparison, because a list treats an identical object as equal.

@@ -2,8 +2,10 @@
 #include "columns/column.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/ieee754.hpp"
 #include "py/ref.hpp"
@@ -24,27 +26,115 @@
 
 ColumnObject* as_column(PyObject* object) noexcept { return reinterpret_cast<ColumnObject*>(object); }
 
-PyObject* item_object(const ColumnObject* column, Py_ssize_t i) {
-    const std::uint8_t* at = column->items + i * column->itemsize;
-    const auto read = [at]<class T>(T) {
-        T value;
-        std::memcpy(&value, at, sizeof value);
-        return value;
+// Calls `visit` with a function that reads item i as a number of the column's type (a double for
+// both float types), so that a loop over the items looks at the type once.
+template <class Visit>
+auto visit_items(const ColumnObject* column, Visit visit) {
+    const auto reader = [items = column->items]<class T>(T) {
+        return [items](Py_ssize_t i) {
+            T value;
+            std::memcpy(&value, items + i * static_cast<Py_ssize_t>(sizeof value), sizeof value);
+            return value;
+        };
     };
     switch (column->item) {
-        case ItemType::u8: return PyLong_FromUnsignedLong(read(std::uint8_t{}));
-        case ItemType::u16: return PyLong_FromUnsignedLong(read(std::uint16_t{}));
-        case ItemType::u32: return PyLong_FromUnsignedLong(read(std::uint32_t{}));
-        case ItemType::u64: return PyLong_FromUnsignedLongLong(read(std::uint64_t{}));
-        case ItemType::i8: return PyLong_FromLong(read(std::int8_t{}));
-        case ItemType::i16: return PyLong_FromLong(read(std::int16_t{}));
-        case ItemType::i32: return PyLong_FromLong(read(std::int32_t{}));
-        case ItemType::i64: return PyLong_FromLongLong(read(std::int64_t{}));
+        case ItemType::u8: return visit(reader(std::uint8_t{}));
+        case ItemType::u16: return visit(reader(std::uint16_t{}));
+        case ItemType::u32: return visit(reader(std::uint32_t{}));
+        case ItemType::u64: return visit(reader(std::uint64_t{}));
+        case ItemType::i8: return visit(reader(std::int8_t{}));
+        case ItemType::i16: return visit(reader(std::int16_t{}));
+        case ItemType::i32: return visit(reader(std::int32_t{}));
+        case ItemType::i64: return visit(reader(std::int64_t{}));
         // Widened on the bits, whatever the floating-point environment.
-        case ItemType::f32: return PyFloat_FromDouble(widen_binary32(read(std::uint32_t{})));
-        case ItemType::f64: return PyFloat_FromDouble(read(double{}));
-    }
-    return nullptr;
+        case ItemType::f32:
+            return visit([read = reader(std::uint32_t{})](Py_ssize_t i) { return widen_binary32(read(i)); });
+        case ItemType::f64: break;
+    }
+    return visit(reader(double{}));
+}
+
+PyObject* item_object(const ColumnObject* column, Py_ssize_t i) {
+    return visit_items(column, [i](const auto& read) -> PyObject* {
+        const auto value = read(i);
+        using T = std::remove_const_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, double>) {
+            return PyFloat_FromDouble(value);
+        } else if constexpr (std::is_signed_v<T>) {
+            return PyLong_FromLongLong(value);
+        } else {
+            return PyLong_FromUnsignedLongLong(value);
+        }
+    });
+}
+
+// An item as the word a search compares: an unsigned value, a signed one's two's complement, or
+// a float's binary64 pattern.
+template <class T>
+std::uint64_t value_word(T value) noexcept {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(value);
+    } else {
+        return static_cast<std::uint64_t>(value);
+    }
+}
+
+// What a search looks for: the items whose word, under the mask, is this one.
+struct Sought {
+    std::uint64_t word = 0;
+    std::uint64_t mask = ~std::uint64_t{0};
+};
+
+// After a failed conversion of an int: 0 when it was out of range (the error is cleared), else -1.
+int none_if_overflow() {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// Sets `sought` for the items of type `item` that equal `value`, an int, a bool or a float, as
+// Python compares them: 1; 0 when no item of the type can equal it; -1 with an exception raised.
+int sought_word(ItemType item, PyObject* value, Sought& sought) {
+    const bool from_float = PyFloat_Check(value);
+    if (item == ItemType::f32 || item == ItemType::f64) {
+        const double number = from_float ? PyFloat_AS_DOUBLE(value) : PyLong_AsDouble(value);
+        if (from_float) {
+            if (std::isnan(number)) return 0;
+        } else {
+            if (number == -1.0 && PyErr_Occurred()) return none_if_overflow();
+            // The conversion rounds, but an int equals a float only exactly.
+            Ref rounded = Ref::steal(PyFloat_FromDouble(number));
+            if (!rounded) return -1;
+            const int exact = PyObject_RichCompareBool(rounded.get(), value, Py_EQ);
+            if (exact <= 0) return exact;
+        }
+        sought.word = value_word(number);
+        // The two zeros are equal: look for either, the sign bit left out.
+        if ((sought.word << 1) == 0) sought = Sought{0, ~std::uint64_t{0} >> 1};
+        return 1;
+    }
+    const bool is_signed = item >= ItemType::i8;  // the unsigned types come first
+    if (from_float) {
+        const double number = PyFloat_AS_DOUBLE(value);
+        if (value_word(std::trunc(number)) != value_word(number)) return 0;  // not a whole number
+        // Written so that a NaN is refused too; the casts are defined inside these bounds.
+        if (is_signed) {
+            if (!(number >= -0x1p63 && number < 0x1p63)) return 0;
+            sought.word = value_word(static_cast<std::int64_t>(number));
+        } else {
+            if (!(number >= 0.0 && number < 0x1p64)) return 0;
+            sought.word = static_cast<std::uint64_t>(number);
+        }
+        return 1;
+    }
+    if (is_signed) {
+        int overflow = 0;
+        sought.word = value_word(PyLong_AsLongLongAndOverflow(value, &overflow));
+        return overflow == 0 ? 1 : 0;
+    }
+    sought.word = PyLong_AsUnsignedLongLong(value);
+    if (sought.word == ~std::uint64_t{0} && PyErr_Occurred()) return none_if_overflow();
+    return 1;
 }
 
 void column_dealloc(PyObject* self) {
@@ -63,6 +153,43 @@
         return nullptr;
     }
     return item_object(column, i);
+}
+
+// Calls `found(i)` for each item of [start, stop) that equals `value`, in order, until it returns
+// false. False with an exception raised when a comparison failed.
+template <class Found>
+bool search_items(const ColumnObject* column, PyObject* value, Py_ssize_t start, Py_ssize_t stop, Found found) {
+    if (!PyLong_CheckExact(value) && !PyBool_Check(value) && !PyFloat_CheckExact(value)) {
+        // An equality of the value's own: asked of it item by item.
+        for (Py_ssize_t i = start; i < stop; ++i) {
+            Ref item = Ref::steal(item_object(column, i));
+            if (!item) return false;
+            const int equal = PyObject_RichCompareBool(item.get(), value, Py_EQ);
+            if (equal < 0) return false;
+            if (equal > 0 && !found(i)) return true;
+        }
+        return true;
+    }
+    Sought sought;
+    const int possible = sought_word(column->item, value, sought);
+    if (possible <= 0) return possible == 0;
+    visit_items(column, [&](const auto& read) {
+        for (Py_ssize_t i = start; i < stop; ++i) {
+            if ((value_word(read(i)) & sought.mask) == sought.word && !found(i)) return;
+        }
+    });
+    return true;
+}
+
+int column_contains(PyObject* self, PyObject* value) {
+    const ColumnObject* column = as_column(self);
+    bool present = false;
+    const auto found = [&present](Py_ssize_t) {
+        present = true;
+        return false;
+    };
+    if (!search_items(column, value, 0, column->length, found)) return -1;
+    return present ? 1 : 0;
 }
 
 // Items start to stop by step, as a column: a view that shares the block for a step of 1 (as
@@ -127,6 +254,40 @@
     return list.release();
 }
 
+PyObject* column_count(PyObject* self, PyObject* value) {
+    const ColumnObject* column = as_column(self);
+    Py_ssize_t count = 0;
+    const auto found = [&count](Py_ssize_t) {
+        ++count;
+        return true;
+    };
+    if (!search_items(column, value, 0, column->length, found)) return nullptr;
+    return PyLong_FromSsize_t(count);
+}
+
+PyObject* column_index(PyObject* self, PyObject* args) {
+    const ColumnObject* column = as_column(self);
+    PyObject* value = nullptr;
+    PyObject* first = nullptr;
+    PyObject* last = nullptr;
+    if (!PyArg_ParseTuple(args, "O|OO:index", &value, &first, &last)) return nullptr;
+    // Bounds as a list's index takes them: huge ones clamped, negative ones from the end.
+    Py_ssize_t start = first != nullptr ? PyNumber_AsSsize_t(first, nullptr) : 0;
+    if (start == -1 && PyErr_Occurred()) return nullptr;
+    Py_ssize_t stop = last != nullptr ? PyNumber_AsSsize_t(last, nullptr) : column->length;
+    if (stop == -1 && PyErr_Occurred()) return nullptr;
+    (void)PySlice_AdjustIndices(column->length, &start, &stop, 1);
+    Py_ssize_t at = -1;
+    const auto found = [&at](Py_ssize_t i) {
+        at = i;
+        return false;
+    };
+    if (!search_items(column, value, start, stop, found)) return nullptr;
+    if (at >= 0) return PyLong_FromSsize_t(at);
+    PyErr_SetString(PyExc_ValueError, "value is not in the column");
+    return nullptr;
+}
+
 // Pickled as the array.array of the same type code and values is, by that array's own
 // reduction: from protocol 3 it records the machine format of the words, so that a pickle
 // loads with the same values on a machine of the other byte order.
@@ -187,6 +348,11 @@
 
 PyMethodDef column_methods[] = {
     {"tolist", column_tolist, METH_NOARGS, "tolist($self, /)\n--\n\nThe values, as a list of ints or floats."},
+    {"count", column_count, METH_O, "count($self, value, /)\n--\n\nHow many of the values equal the given one."},
+    {"index", column_index, METH_VARARGS,
+     "index($self, value, start=0, stop=sys.maxsize, /)\n--\n\n"
+     "The index of the first value from start to stop that equals the given one; a ValueError when\n"
+     "there is none."},
     {"__reduce_ex__", column_reduce_ex, METH_O, nullptr},
     {"__array__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(column_array)), METH_VARARGS | METH_KEYWORDS,
      nullptr},
@@ -213,6 +379,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(column_repr)},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
     {Py_sq_item, reinterpret_cast<void*>(column_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(column_contains)},
     {Py_mp_length, reinterpret_cast<void*>(column_length)},
     {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
     {Py_tp_iter, reinterpret_cast<void*>(PySeqIter_New)},
@@ -222,7 +389,8 @@
     {Py_tp_doc, const_cast<char*>(
         "A column of numbers: a sequence, a buffer of its type code's format, and an Arrow array.\n\n"
         "column[i] takes negative indices; column[a:b] is a view that shares the column's memory,\n"
-        "column[a:b:c] with a step other than 1 a copy.")},
+        "column[a:b:c] with a step other than 1 a copy. x in column, column.count(x) and\n"
+        "column.index(x) find the values that equal x as Python compares numbers.")},
     {0, nullptr},
 };
 
